When a curve drawn as a line or as steps has gaps (NaN samples), short pieces between the gaps get lost. In vector output, a single joined sample with a gap on both sides leaves no mark at all, and where bins are very dense, a peak right after a gap can be missing. Readers then take measured data for absent data.

Any piece between gaps that is smaller than the line is wide should show as a dot in the curve's colour, on screen and on paper. Samples too close to tell apart may still be thinned to first, last and extremes, but gaps must not hide those extremes.

In the vector path, `strokeCurves` draws every part of a joined curve with `drawPolyline`. A part is what remains between two gaps, and for the Lines shape each sample contributes one vertex. A sample with NaN on both sides therefore becomes a part with one vertex, and `QPainter` draws nothing for a polyline of one point. The sample is in the data, but the page gives no hint of it.

Steps have a milder form of the same problem. A single sample becomes a flat stroke as long as its bin is wide, and the pen has flat caps. With a bin of 0.05 units and a line 1.5 units wide, that stroke is a sliver that hardly anyone sees. So the useful question is not whether a piece consists of one sample, but whether it is smaller than the line is wide.

There is a second loss in `appendExtremes`, which I have to deal with too, because a dot would fall into the same hole. The search for the least and the largest sample starts at `begin`. If that sample is NaN, both comparisons with it are false for every later sample, so `least` and `largest` never move. The group then keeps only its first and last index, and whatever lies between them disappears.

Two examples show the present behaviour. Take the samples 2, NaN, 7, NaN, 4 as Lines with bins 10 units wide: there are three parts of one vertex each, and the vector picture of this curve is empty. Now take one dense group of five samples, NaN, 3, 90, 4, 5, with bins of 0.05 and a finest distance of 0.25. The kept indices are 0 and 4, so only the 5 is drawn and the peak of 90 is gone.

For the dots I want to reuse what already exists: `CurveShape::Points` draws a disc at the middle of a bin in both drawing paths. A new class, `Specks`, looks through a joined curve for pieces that are too small and keeps one sample of each. It hands them out as another `SmoothCurve` with the Points shape, and `paintCurves` puts that curve into the same list as the line. `strokeCurves` then needs no new drawing code.

The obvious alternative is to look at the polygons in `strokeCurves` and draw an ellipse for each tiny one. That is shorter, but it serves the vector path only, and it leaves the screen to whatever `CurveCoverage` makes of such a piece. `CurveCoverage` is documented to leave a gap for NaN; whether it already shows a trace of a single joined sample still has to be checked. A dot wider than the line covers such a trace in either case, and both outputs then follow one rule.

Another alternative is a round cap on the pen. It would not help a polyline of one point, which `QPainter` skips before the pen matters, and it would lengthen the ends of all other curves. I leave the pen as it is.

A piece counts as a speck if its extent is below `curve.width` in both directions. Horizontally, a line reaches from the middle of the first bin to the middle of the last one, while steps also include the two outer halves, so the test distinguishes these shapes. Vertically, I compare the rows of all samples in the piece. A short but tall spike is thus not a speck, since its stroke is visible already. The horizontal test comes first, so rows are computed only for pieces that are narrow.

Each speck gets one dot, at its middle sample, with a diameter of two line widths. That is enough to stand out from the line and still smaller than the marks of the Points form, which use a factor of three. One dot per piece also avoids a smear of overlapping discs when a speck consists of many dense samples.

The kept samples are stored from the first speck to the last, with NaN in between, so that index and bin still match through `firstIndex`. `SampleRun` does not own its values, so something has to keep them alive until the curves are drawn. A list of `Specks` in `paintCurves` does that. `QList` shares its buffer when it is copied, so the pointer stays valid when the outer list grows. Curves without specks allocate nothing, but every joined curve costs one more pass over its samples.

For the search in `appendExtremes`, the start moves to the first number of the group. Later NaN samples do no harm, because a comparison with them is false and leaves the index where it is. If the whole group is NaN, the search stops at its last index and the result is still a gap. A group that starts with a number gives the same indices as before.

With these changes, the first example yields three dots of diameter 3 for a line width of 1.5, at the middles of bins 0, 2 and 4. In the second example, the kept indices become 0, 1, 2 and 4, so 3, 90 and 5 are joined and the peak is back. Dots go through the same thinning as points: of several within the finest distance, the first, the last and the extremes remain.

The ends of the range need a thought. `StyledCurve` carries the visible samples and one more on each side, and I treat an end of the range like a gap. A curve of one sample thus gets its dot. A piece that is cut off by the edge of the view may get one as well, although it continues outside. I accept that, because the dot marks a place where the curve does have data. The columns form is excluded, since a column is filled down to the base, and the points form needs no extra mark. Each dot curve follows its line directly, so a later curve covers both as before.

A test should paint 2, NaN, 7, NaN, 4 as Lines on a vector device and expect three discs, and paint a curve without gaps and expect none. It should also paint a dense group that starts with NaN and check that its largest sample is a vertex. For steps, a single bin wider than the line should have no dot, and one narrower than the line should have one. A last case is a narrow piece whose two samples are many rows apart, which should remain a plain stroke.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnis {
 
@@ -16,12 +17,13 @@
 
 constexpr double farAway = 1e5; // rows beyond are outside of any picture
 constexpr double pointScale = 3.0; // diameter of points, in widths of lines
+constexpr double speckScale = 2.0; // diameter of the dots for specks, in widths of lines
 // This is the opacity of the area filled under columns.
 constexpr double fillAlpha = 0.45;
 constexpr double screenFinest = 0.25; // resolution of a picture without a stated resolution
 
 /// The vertices of a curve for a vector painter. Of samples that cannot be distinguished, the first, the last and both
-/// extremes are kept.
+/// extremes are kept. NaN is not taken for an extreme while there is a number among them.
 class Outline {
 public:
     // Only references are kept, so an Outline must not outlive the curve, columns and rows it was
@@ -78,9 +80,13 @@
     }
     void appendExtremes(QList<QPolygonF>& parts, int begin, int end) const
     {
+        // Every comparison with NaN is false, so the search has to start at a number. Without any it
+        // ends at the last index, which is a gap like all others.
         int least = begin;
-        int largest = begin;
-        for (int i = begin + 1; i < end; ++i) {
+        while (least < end - 1 && std::isnan(m_curve.samples[least]))
+            ++least;
+        int largest = least;
+        for (int i = least + 1; i < end; ++i) {
             // Strict comparisons keep the earliest index when values tie.
             least = m_curve.samples[i] < m_curve.samples[least] ? i : least;
             largest = m_curve.samples[i] > m_curve.samples[largest] ? i : largest;
@@ -97,6 +103,78 @@
     const SmoothColumns& m_columns;
     const SmoothRows& m_rows;
     double m_finest;
+};
+
+/// The stretches of a joined curve between two gaps that are smaller than its line is wide, so that the line hardly
+/// shows them, or not at all if there is only one sample. Each is to be marked by a dot at its middle sample.
+class Specks {
+public:
+    Specks(const SmoothCurve& curve, const SmoothColumns& columns, const SmoothRows& rows)
+    {
+        for (int begin = curve.range.begin; begin < curve.range.end;) {
+            const int end = endOfStretch(curve, begin);
+            if (end > begin && isSpeck(curve, columns, rows, { begin, end }))
+                keep(curve, begin + (end - begin - 1) / 2);
+            // At a NaN the stretch is empty, and the NaN is stepped over.
+            begin = std::max(end, begin + 1);
+        }
+    }
+
+    bool isEmpty() const { return m_samples.isEmpty(); }
+
+    /// The dots for the specks of `curve`, as a curve of points. It refers to the samples kept here, which a copy of
+    /// this object shares.
+    SmoothCurve dots(const SmoothCurve& curve) const
+    {
+        SmoothCurve dots = curve;
+        dots.samples = SampleRun { m_samples.constData(), m_first };
+        dots.range = SampleRange { m_first, m_first + int(m_samples.size()) };
+        dots.shape = CurveShape::Points;
+        dots.width = curve.width * speckScale;
+        return dots;
+    }
+
+private:
+    /// One past the last sample before the next gap; `begin` itself if that is a gap.
+    static int endOfStretch(const SmoothCurve& curve, int begin)
+    {
+        int end = begin;
+        while (end < curve.range.end && !std::isnan(curve.samples[end]))
+            ++end;
+        return end;
+    }
+    static bool isSpeck(
+        const SmoothCurve& curve, const SmoothColumns& columns, const SmoothRows& rows, SampleRange stretch)
+    {
+        // Lines run from the middle of the first bin to the middle of the last one, steps from edge
+        // to edge.
+        const double inset = curve.shape == CurveShape::Lines ? 0.5 : 0.0;
+        const double left = columns.edge(stretch.begin + inset);
+        const double right = columns.edge(stretch.end - inset);
+        if (std::abs(right - left) >= curve.width)
+            return false;
+        double top = rows.at(curve.samples[stretch.begin]);
+        double bottom = top;
+        for (int i = stretch.begin + 1; i < stretch.end; ++i) {
+            const double row = rows.at(curve.samples[i]);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+        // A narrow but tall stretch is visible as a stroke.
+        return bottom - top < curve.width;
+    }
+    void keep(const SmoothCurve& curve, int i)
+    {
+        if (m_samples.isEmpty())
+            m_first = i;
+        // NaN fills the places since the previous speck, so that indices still match the bins.
+        while (m_samples.size() < i - m_first)
+            m_samples.append(std::numeric_limits<double>::quiet_NaN());
+        m_samples.append(curve.samples[i]);
+    }
+
+    QList<double> m_samples; // from the first speck to the last
+    int m_first = 0; // index of the first speck
 };
 
 /// The area between the steps of a curve and its base.
@@ -179,15 +257,28 @@
     const SmoothColumns columns = scaled(curvePlaces(m_plot, graph.width()).columns, scale);
     const SmoothRows rows = rowsOf(PlotAccess::y(m_plot), isLog, graph.height(), scale);
     // For points, the width becomes the diameter of the point.
-    const double width = curveWidth() * scale * (shape() == CurveShape::Points ? pointScale : 1.0);
+    const CurveShape form = shape();
+    const double width = curveWidth() * scale * (form == CurveShape::Points ? pointScale : 1.0);
     // On a logarithmic axis columns rest on the bottom edge, or on the top edge when pixels per
     // unit are negative. A linear axis uses the row of 0.
     const double lowEnd = rows.pixelsPerUnit < 0.0 ? 0.0 : graph.height() * scale; // of a logarithmic axis
     const double base = isLog ? lowEnd : rows.at(0.0);
+    const bool isJoined = form == CurveShape::Lines || form == CurveShape::Steps;
     QList<SmoothCurve> curves;
-    for (const StyledCurve& curve : shown)
-        curves.append(
-            { curve.run(), curve.range, shape(), width, base, curveColour(curve.number, curve.colour).rgba() });
+    QList<Specks> specks; // keeps the samples of the dots until the curves are drawn
+    for (const StyledCurve& curve : shown) {
+        const SmoothCurve drawn { curve.run(), curve.range, form, width, base,
+            curveColour(curve.number, curve.colour).rgba() };
+        curves.append(drawn);
+        if (!isJoined)
+            continue;
+        const Specks found(drawn, columns, rows);
+        if (found.isEmpty())
+            continue;
+        // The dots follow their own line directly, so that later curves are drawn over both.
+        specks.append(found);
+        curves.append(found.dots(drawn));
+    }
     painter.save();
     if (onDevice > 0.0) {
         // The coverage image covers the graph in device pixels, rounded up.
@@ -224,6 +315,7 @@
         painter.setPen(
             isPoints ? QPen(Qt::NoPen) : QPen(colour, curve.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         for (const QPolygonF& part : parts) {
+            // A part of one vertex draws nothing here. Specks adds a dot for it, as a curve of points.
             if (!isPoints)
                 painter.drawPolyline(part);
             for (qsizetype i = 0; isPoints && i < part.size(); ++i)
